In the filter dialog, choosing "All" replaces the expression in the box with "*" and clears the regular expression check box. Going back to "All matching" or "All not matching" leaves the "*", so one stray click costs the user the text. A filter that opens switched off has the same problem: its masks cannot be switched on again from the dialog without retyping them.

Going back should bring the earlier expression and its regular expression setting back. An AND/OR choice made in between should apply to returning masks, and masks edited in between should win.

`ModeClicked` is where the text gets lost. When `AllChosen()` is true, it clears `m_regExp` and calls `setEditText` with "*". When a filtering mode is chosen again, it enables the combo box and the check box, but nothing puts the previous text or the previous check mark back. The user is left with "*" and has to remember what was there.

Take an including filter with the text "+a*|b*". A click on "All" shows "*" in a disabled box, and that part is right, because "All" needs no expression. A click on "All matching" then only enables the box, so it still reads "*". The AND button also stays checked, although the text no longer has the leading "+" that stands for AND. With the new lines the box reads "+a*|b*" again, and the AND button agrees with it.

The opening case matters just as much. The comment above `Prepare` says that a switched-off filter "*.txt" opens with "*" in a disabled box while the filter itself still holds "*.txt". That stored text is only useful if the dialog can bring it back, and today choosing "All matching" offers "*" instead. Since `Prepare` fills in the real text before it lets `ModeClicked` adjust it, the same mechanism can cover this case. `ModeClicked` only has to remember the text before it overwrites it.

So I want `ModeClicked` to keep the expression on the way into "All" and restore it on the way out. The kept state is two values, the text and whether it was a regular expression. They matter only between those two moments and only to this function and `Prepare`. I store them as dynamic properties of the combo box, which keeps the class declaration as it is. Whether the text property exists also tells whether anything is kept, so I need no separate flag.

That existence test settles the repeated click. If the user clicks "All" twice, the box already shows "*" the second time, and keeping the text again would replace the good expression with "*". The new code keeps an expression only when none is kept yet. Switching between "All matching" and "All not matching" finds nothing kept, so the text stays as the user typed it.

I considered leaving the text visible in the disabled box instead of showing "*". That would need no stored state, but it would change what the dialog shows for "All" and contradict the comments, which describe "*" as deliberate display text. I also considered reading the text back from the filter. That would serve the opening case, but it would lose anything typed since the dialog opened.

The history is not a substitute either. `Prepare` puts the opening text into it with `AddItem`, so a user could pick "*.txt" from the list. Still, that takes a deliberate search, and the entry is only a string, so it cannot bring the regular expression check mark back.

The controls that stay usable under "All" need care. `ModeClicked` enables `m_editMask` whenever the regular expression box is clear, and "All" has just cleared it. It also does not disable the AND/OR box. The displayed text can therefore change before the user leaves "All", and a blind restore would throw that work away.

I treat the two kinds of change differently. If the displayed text, apart from a leading "+", is still "*", the user has edited no masks and the kept expression returns. Returning masks get their "+" from the AND button, so a choice made under "All" counts: "a*|b*" comes back as "+a*|b*" if AND was clicked meanwhile. If the text is anything else, masks were put together under "All", and they stay, as they do today.

Taking the "+" from the button has one trap. A "+" typed by hand does not necessarily reach the buttons, so OR could still be checked beside "+a*", and the restore would then strip the "+". To prevent that, I make the buttons follow the text just before it is kept. I skip this for a regular expression, where AND and OR have no meaning, and such a text also returns exactly as it was kept.

For a regular expression such as "\D", the present lines clear the check box and show "*", and going back leaves the box clear. With the new lines the check mark and "\D" return together. `m_editMask` has to be set after the restore, because it depends on the check mark. I also set the visibility of `m_eval` from the final check mark. Otherwise, someone who leaves a regular expression, edits masks under "All" and goes back could end up with masks but no AND/OR box.

`Prepare` has to forget what is kept before it fills the controls. The dialog object can be prepared more than once, and an expression kept for one filter must never appear in the next. Dropping it first also means that `ModeClicked` finds nothing kept and so keeps the new filter's own text when that filter is switched off. The drop happens on leaving "All" as well, so each visit to "All" starts afresh.

Two small helpers avoid repeating rules that the file already has. The AND/OR buttons follow a text in the constructor's `textActivated` handler and in `Prepare`, and now in `ModeClicked` too, so that becomes one function. Setting or stripping the "+" is what `EvalClicked` does by hand, and the restore needs the same rule. `EvalClicked` keeps its behaviour: "+a*" with AND stays "+a*", and the box is written only when the text really changes. The order in `ModeClicked` also matters at the end, because the text must be back before `setFocus` gives the box the focus.

A test should prepare an including filter "+a*|b*", click "All", check for "*", then click "All not matching" and expect "+a*|b*". It should repeat this with two clicks on "All", with "\D" as a regular expression, and with a switched-off "*.txt" where "All matching" must show "*.txt". Two more cases are worth pinning down: AND chosen under "All" must reach the returning masks, and a second `Prepare` with another filter must not bring back the first one's text. Callers pass the same arguments as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/text_filter.h"
 #include "ui/dialog_texts.h"
@@ -35,6 +36,39 @@
 // As the first character of the text it asks for all masks to match: "+a*|*b" is AND, "a*|*b" is
 // OR.
 const QString kAnd = QStringLiteral("+");
+
+// Shown in the disabled box while "All" is chosen.
+const QString kAllText = QStringLiteral("*");
+
+// Dynamic properties of the combo box with the expression that "All" has displaced: its text and
+// whether it is a regular expression. They exist only while there is something to bring back.
+constexpr char kKeptText[] = "keptText";
+constexpr char kKeptRegular[] = "keptRegular";
+
+bool HasKept(const THistoryCombo& combo) { return combo.property(kKeptText).isValid(); }
+
+void KeepExpression(THistoryCombo& combo, bool regular) {
+  combo.setProperty(kKeptText, combo.currentText());
+  combo.setProperty(kKeptRegular, regular);
+}
+
+// Setting an invalid value removes a dynamic property.
+void DropKept(THistoryCombo& combo) {
+  combo.setProperty(kKeptText, QVariant());
+  combo.setProperty(kKeptRegular, QVariant());
+}
+
+// Checks the AND or the OR button, whichever the text asks for.
+void MirrorEval(const QString& text, QRadioButton& orButton, QRadioButton& andButton) {
+  (text.startsWith(kAnd) ? andButton : orButton).setChecked(true);
+}
+
+// The mask list with its leading "+" set or taken off: "a*|b*" and "+a*|b*" both give "+a*|b*" for
+// AND and "a*|b*" for OR.
+QString WithEval(const QString& text, bool andOperation) {
+  const QString masks = text.startsWith(kAnd) ? text.mid(1) : text;
+  return (andOperation ? kAnd : QString()) + masks;
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
   layout->addLayout(bottom);
   // Choosing a history entry follows its AND or OR.
   connect(m_combo, &QComboBox::textActivated, this, [this](const QString& text) {
-    (text.startsWith(kAnd) ? m_and : m_or)->setChecked(true);
+    MirrorEval(text, *m_or, *m_and);
   });
   finishSetup();
 }
@@ -120,7 +154,7 @@
 // The order matters: text and check box are filled first, then RegExpClicked and ModeClicked
 // adjust them, as setChecked does not trigger these handlers. ModeClicked has the last word on the
 // text, so a filter "*.txt" that is switched off opens with "*" in a disabled box, while the
-// filter itself still holds "*.txt".
+// filter itself still holds "*.txt"; choosing a mode that filters brings "*.txt" into the box.
 void TFilterDialog::Prepare(const QPoint& pos, const QString& title, const QString& desc,
                             bool showRegular, bool showListBtn, TTextFilter& filter) {
   m_filter = &filter;
@@ -128,7 +162,9 @@
   m_group->setTitle(desc);
   m_regExp->setVisible(showRegular);
   m_editMask->setVisible(showListBtn);
-  (filter.Filter().startsWith(kAnd) ? m_and : m_or)->setChecked(true);
+  // What was kept for an earlier filter must not come back into this one.
+  DropKept(*m_combo);
+  MirrorEval(filter.Filter(), *m_or, *m_and);
   // The text at opening joins the history even if the dialog is then cancelled.
   m_combo->AddItem(filter.Filter());
   m_combo->setEditText(filter.Filter());
@@ -155,14 +191,38 @@
 
 // Brings the controls in line with the chosen mode. "All" needs no expression, so it clears the
 // regular expression box and shows "*"; that text is display only, because Commit does not store
-// it in this mode.
+// it in this mode. The expression it displaces is kept and comes back with the next mode that
+// filters.
 void TFilterDialog::ModeClicked() {
   const bool filtering = !AllChosen();
+  const bool kept = HasKept(*m_combo);
+  // Only the first click on "All" finds the user's expression; a repeated one finds "*".
+  if (!filtering && !kept) {
+    const bool regular = m_regExp->isChecked();
+    // The AND/OR buttons decide about the "+" when masks come back, so a "+" typed by hand has to
+    // reach them first.
+    if (!regular) MirrorEval(m_combo->currentText(), *m_or, *m_and);
+    KeepExpression(*m_combo, regular);
+  }
   m_regExp->setEnabled(filtering);
   if (!filtering) m_regExp->setChecked(false);
+  m_combo->setEnabled(filtering);
+  if (!filtering) {
+    m_combo->setEditText(kAllText);
+  } else if (kept) {
+    // The mask list and AND/OR can be used under "All" too. Masks edited there stay; "*" and "+*"
+    // mean that none were, and then the kept expression returns, masks with the AND/OR chosen now.
+    if (WithEval(m_combo->currentText(), false) == kAllText) {
+      const QString text = m_combo->property(kKeptText).toString();
+      const bool regular = m_combo->property(kKeptRegular).toBool();
+      m_regExp->setChecked(regular);
+      m_combo->setEditText(regular ? text : WithEval(text, m_and->isChecked()));
+    }
+    m_eval->setVisible(!m_regExp->isChecked());
+    DropKept(*m_combo);
+  }
+  // After the check box has its final state.
   m_editMask->setEnabled(!m_regExp->isChecked());
-  m_combo->setEnabled(filtering);
-  if (!filtering) m_combo->setEditText(QStringLiteral("*"));
   m_maskLabel->setEnabled(filtering);
   // Prepare also runs this before the dialog is shown, when the focus should not be moved.
   if (isVisible() && filtering) m_combo->setFocus();
@@ -186,10 +246,8 @@
 // "+a*" with AND chosen again stays "+a*".
 void TFilterDialog::EvalClicked(bool andOperation) {
   const QString text = m_combo->currentText();
-  if (andOperation && !text.startsWith(kAnd))
-    m_combo->setEditText(kAnd + text);
-  else if (!andOperation && text.startsWith(kAnd))
-    m_combo->setEditText(text.mid(1));
+  const QString changed = WithEval(text, andOperation);
+  if (changed != text) m_combo->setEditText(changed);
 }
 
 // Lets the user edit the masks as list entries and puts the text together again. "+a*|B*" is
